The orientation check `labelling_consistent` can misjudge the order of the side lines. It compares the heights at which two detected segments happen to start. When part of a side near the goal line is undetected and the sides slope in the picture, those starts can be in the opposite order to the lines themselves. A correct labelling is then refused and its mirror image accepted, which flips the pitch. The verdict should follow the order in which the two side lines lie along the goal line, however much of each side was detected. Equal heights should still be accepted.

The last step of `labelling_consistent` takes the two labelled sides with the smallest model y, `found[0]` and `found[1]`, and compares their `y1` values. The goal line's slope, held in `s`, decides which order is acceptable. With `s` negative, the labelling fails when `found[1]->y1` is smaller than `found[0]->y1`. Otherwise it fails when `found[0]->y1` is smaller than `found[1]->y1`.

The weakness is that `y1` is only the height of one end of a detected segment. The finder gives its fitted segments `x1 <= x2`, so `y1` is normally the height of the left end. That end is the side's junction with the goal line only if the goal line is on the left and the side was detected all the way to it. A player or a faint stretch of paint can hide the first part. If the side also slopes, its `y1` then belongs to a point further along the line, and comparing it with the start of another side compares heights at unrelated x positions.

A concrete case shows the effect. Take a goal line from (100, 400) to (200, 100), so `dx` is 100, `dy` is -300 and `s` is 300. The low side runs from (120, 340) to (220, 390), starting on the goal line. The high side was found only from (350, 350) to (450, 400), but its line meets the goal line at (150, 250). Picture y grows downwards, so the low side really is the lower one, as a positive `s` requires. The present code sees 340 < 350 and returns 0. With the two labels swapped, it tests 350 < 340 and returns 1, so the mirrored labelling is the one that passes.

What I want to compare is where each side line meets the goal line. In the model all four sides begin on the goal line, so that meeting point is the picture of a fixed model point and does not depend on which stretch was detected. `cross_at` already gives what is needed. Evaluating it for the side at both ends of the goal line yields `s1` and `s2`, the fraction `s1 / (s1 - s2)` locates the crossing along the goal line, and scaling `goal.dy` by that fraction and adding `goal.y1` gives the height.

For the example, the low side gives 7000 and -28000, so the fraction is 0.2 and the height is about 340. The high side gives 17500 and -17500, so the fraction is 0.5 and the height is 250. The gap from low to high is about -90. With `s` positive only a positive gap fails, so the correct labelling returns 1. Swapping the labels makes the gap about 90, and the mirrored labelling returns 0.

I considered extending both sides to a common x and comparing heights there. That needs a choice of x, and it breaks down for a side that is vertical in the picture. Picking whichever endpoint is nearer the goal line is no better, because a partly hidden side still has no endpoint at the junction. The crossing needs no such choice, and the rule relating `s` to the order of the sides stays as it is.

The formula has no answer when `s1` equals `s2`, which happens when the side is parallel to the goal line or has zero length. The search probably never accepts such a pair, since it compares parallelism with the model, but `labelling_consistent` can also be called directly. In that case I fall back to the difference of the `y1` values, which gives the verdict such input gets today. A gap of zero is accepted for either sign of `s`, just as equal `y1` values are now.

A test should pin the example above in both labellings, expecting 1 and then 0. It should also cover the high side detected from (150, 250) to (250, 300), where start heights and crossings agree and the verdict stays 1. A matching pair for a negative `s` and one side parallel to the goal line would cover the other branch and the fallback. The comment that explains the rule through `y1` has to be reworded, and the file's opening comment is a good place to say what consistent means.

@@ -4,8 +4,9 @@
  * and model lines. search_labellings then tries, at each position, first no class and then each of
  * the nine classes, pruning with evaluate_placement, which reads only those tables. At the end,
  * complete and consistent labellings compete on total weight, with ties going to the heavier goal
- * line, and the winner goes into best_labelling and best_score. The state is global, so prepare
- * must run before each search.
+ * line, and the winner goes into best_labelling and best_score. Consistent means that the side
+ * lines meet the goal line in the order its slope implies. The state is global, so prepare must
+ * run before each search.
  */
 #include "field/line_labelling.h"
 
@@ -79,6 +80,17 @@
 // length.
 float cross_at(const DetectedLine& b, float px, float py) {
   return b.dx * py - b.dy * px + (b.y2 * b.x1 - b.y1 * b.x2);
+}
+
+// Height y at which the line through side meets the line through goal. In the model every side
+// begins on the goal line, so this point does not depend on how much of the side was detected.
+// Returns false when there is no single meeting point (parallel lines or a side of no length).
+bool height_on_goal(const DetectedLine& goal, const DetectedLine& side, float* y) {
+  const float s1 = cross_at(side, goal.x1, goal.y1);
+  const float s2 = cross_at(side, goal.x2, goal.y2);
+  if (s1 == s2) return false;
+  *y = goal.y1 + goal.dy * (s1 / (s1 - s2));
+  return true;
 }
 
 int side_with(const DetectedLine& a, const DetectedLine& b, float limit) {
@@ -185,6 +197,16 @@
   return static_cast<int>(std::count(lab, lab + end, kNoClass));
 }
 
+// Height at which high meets the goal line minus the height at which low does; positive when high
+// is further down the picture. Without both meeting points the segment starts are compared.
+float side_height_gap(const DetectedLine& goal, const DetectedLine& low, const DetectedLine& high) {
+  float y_low = 0.0f, y_high = 0.0f;
+  if (!height_on_goal(goal, low, &y_low) || !height_on_goal(goal, high, &y_high)) {
+    return high.y1 - low.y1;
+  }
+  return y_high - y_low;
+}
+
 // Returns the first match. The search forbids duplicate classes, so the match is unique there.
 const DetectedLine* line_of_class(const uint8_t* lab, int c) {
   for (int i = 0; i < labelling_line_count; ++i) {
@@ -311,11 +333,13 @@
     if (line != nullptr && count < 2) found[count++] = line;
   }
   if (count < 2) return 0;
+  // The segments may start anywhere along their lines, so the order is read on the goal line.
+  const float gap = side_height_gap(*goal, *found[0], *found[1]);
   // For a goal line with dx = 10 and dy = 100, s = -100, and the labelling holds only when
-  // found[0]->y1 <= found[1]->y1.
+  // found[0] meets the goal line no further down than found[1], so gap >= 0.
   const float s = goal->dx >= 0.0f ? -goal->dy : goal->dy;
-  if (s < 0.0f) return found[1]->y1 < found[0]->y1 ? 0 : 1;
-  return found[0]->y1 < found[1]->y1 ? 0 : 1;
+  if (s < 0.0f) return gap < 0.0f ? 0 : 1;
+  return gap > 0.0f ? 0 : 1;
 }
 
 float labelling_weight(const uint8_t* lab) {
